The Survive tests tap a lane only halfway up its band, and every tap lands at the same x. If touches near the left or right side, close to a lane's line or high in the tall top lane were ignored or given to a neighbouring lane, no test would notice. Players tap anywhere, so please cover taps spread over the bands of a four-lane run, both for changing lanes and for jumping. Also check that the bands fit the lane lines and span the screen width, and that a tap during a jump does nothing. Existing checks should stay as they are.

The helper `tapLane` takes an `x` that defaults to 400, and it always uses `band.getMidY()` for the height. Its comment gives the reason: a touch there is well away from the neighbouring lanes. That suits tests about something else, but it is the easiest point for the scene to get right. The header of the mode says that tapping a lane's band moves the hero there or makes it jump, and the header of `LaneGeometry` says that a band covers the full visible width. Taps at the middle height and one x exercise little of that rule.

The top lane shows the gap best. With four lanes on a height of 1136, its line lies at 769.64, and its band runs up to the top of the screen, so it is 366.36 high. An ordinary lane step is only 207.32 and would end at 976.96. The present helper taps the top lane at about 952.8, which is still below 976.96. A scene that wrongly cut the top lane off after one step would therefore accept that tap. A tap at 0.7 of the band lands at about 1026, which only the full band contains.

I want the helper to keep choosing points relative to the band, because the tests should not repeat the lane geometry in raw coordinates. So `tapLane` gets one more defaulted parameter, `up`, the share of the band's height that lies below the point. Its default of 0.5 gives `getMinY()` plus half the height, which is the formula of `getMidY()`, so calls that leave it out tap where they tap today. Calling `touchDown` directly from a new test would also work, but each case would then have to work out its own y.

The new test uses five points on a four-lane run. Lanes 0, 1 and 2 are tapped 10 units from the left or right side, at 0.1 or 0.9 of the band. For lane 0 at 0.1, y is about 168.4, where the present helper would tap at about 251.3. The top lane is tapped at x 340 and not near a side, because the pause button probably sits in an upper corner, and a touch on it would test something else.

Each case places the hero on a neighbouring lane and taps the same point twice. The first tap has to change `m_line` and bring the feet to the new line. The second has to be a jump, so `m_line` stays and the feet rise above the line by more than `LaneRules::kLandedTolerance`. A neighbouring start keeps the move short: a move of one lane at four lanes takes 0.125 s, so a wait of 0.2 s is ample. Rise and fall add up to 0.6 s, and the two waits of 0.1 s and 0.6 s cover that with room to spare. `m_isResurrecting` is set so that a spawned block cannot end the run in between.

I leave the sounds out of this test. The recorded name may depend on the lane, and the line, the tag and the position already tell whether the tap was accepted.

The bands deserve a direct check too, because a failing tap alone does not say whether the geometry or the touch handling is wrong. The lane test already compares `m_laneY` with expected values for two and six lanes and checks that the last entry is `H`. Comparing each band's lower and upper edge with neighbouring entries shows that there is no gap between bands and that the top one reaches `H`. The edges get a tolerance of 0.01, since the upper one is a sum of floats.

Finally, the jump part of the existing four-lane test asks `touchInHeroIndex` directly while the hero is in the air, but sends no real touch then. I add a tap at x 85, the hero's own column, and expect the count of `4.mp3` to remain 2. The checks that follow, standing again after 0.3 s with the feet on the line, then also show that this tap does not start a second jump.

@@ -81,12 +81,14 @@
             row.clear();
         }
     }
-    // Presses and releases at one point, halfway up the lane's band, so the touch is a plain tap
-    // well away from the neighbouring lanes.
-    void tapLane(SurviveModeScene* game, int lane, float x = 400.f) {
+    // Presses and releases at one point of the lane's band. `up` is the share of the band's height
+    // that lies below the point; the default is halfway up, so the touch is a plain tap well away
+    // from the neighbouring lanes.
+    void tapLane(SurviveModeScene* game, int lane, float x = 400.f, float up = 0.5f) {
         const eng::Rect band = game->lanes().laneBand(lane);
-        m_harness->touchDown(1, x, band.getMidY());
-        m_harness->touchUp(1, x, band.getMidY());
+        const float y = band.getMinY() + up * band.size.height;
+        m_harness->touchDown(1, x, y);
+        m_harness->touchUp(1, x, y);
     }
     // The two placeholder texts keep "no help on screen" apart from "help on screen without its
     // label".
@@ -121,6 +123,15 @@
             // The entry after the last lane is the top of the screen and not one more lane step:
             // with two lanes a step would end at 147.68 + 829.28 = 976.96.
             EXPECT_FLOAT_EQ(game->m_laneY[static_cast<size_t>(c.lanes)], H);
+            // The bands that taps fall in run from line to line without a gap, the top one up to
+            // the top of the screen, and each is as wide as the screen.
+            for (int i = 0; i < c.lanes; ++i) {
+                const eng::Rect band = game->lanes().laneBand(i);
+                EXPECT_NEAR(band.getMinY(), game->m_laneY[static_cast<size_t>(i)], 0.01f);
+                EXPECT_NEAR(band.getMaxY(), game->m_laneY[static_cast<size_t>(i + 1)], 0.01f);
+                EXPECT_FLOAT_EQ(band.getMinX(), 0.f);
+                EXPECT_FLOAT_EQ(band.getMaxX(), 680.f);
+            }
             ASSERT_EQ(game->m_heroes.size(), 1u);
             ASSERT_NE(mode(game), nullptr);
             EXPECT_TRUE(mode(game)->m_isLocal);
@@ -268,6 +279,9 @@
     }
     EXPECT_NEAR(peak, 3.f * 0.75f * kHeroH, 0.01f);
     EXPECT_FALSE(game->touchInHeroIndex(h, 3));
+    // Nor does a real tap in the hero's own column start a second jump in the air.
+    tapLane(game, 3, 85.f);
+    EXPECT_EQ(audio()->countEffect("4.mp3"), 2);
     m_harness->advance(0.3);
     EXPECT_EQ(h->getTag(), LaneRules::kTagStanding);
     EXPECT_NEAR(feet(h), game->m_laneY[3], 0.01f);
@@ -276,6 +290,41 @@
     m_harness->advance(0.14);
     EXPECT_EQ(h->getTag(), LaneRules::kTagStanding);
     EXPECT_NEAR(feet(h), game->m_laneY[2], 0.01f);
+}
+
+TEST_F(SurviveModeSceneTest, ATapCountsAllOverTheLaneBand) {
+    struct Case {
+        int lane;
+        float x, up;
+    };
+    // The last point lies at about 1026, above 976.96, where the top lane would end if it were only
+    // one lane step high.
+    const Case cases[] = {
+        {0, 10.f, 0.1f}, {0, 670.f, 0.9f}, {1, 10.f, 0.9f}, {2, 670.f, 0.1f}, {3, 340.f, 0.7f}};
+    SurviveModeScene* game = start(4);
+    ASSERT_NE(game, nullptr);
+    game->m_isResurrecting = true;
+    eng::Sprite* h = hero(game);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lane << " " << c.x << "," << c.up);
+        const float line = game->m_laneY[static_cast<size_t>(c.lane)];
+        // From a neighbouring lane the tap is a move of one lane, which takes 0.125 s.
+        putOnLane(game, c.lane == 0 ? 1 : c.lane - 1);
+        tapLane(game, c.lane, c.x, c.up);
+        EXPECT_EQ(mode(game)->m_line, c.lane);
+        m_harness->advance(0.2);
+        EXPECT_EQ(h->getTag(), LaneRules::kTagStanding);
+        EXPECT_NEAR(feet(h), line, 0.01f);
+        // The same point is now on the hero's own lane, so it makes the hero jump.
+        tapLane(game, c.lane, c.x, c.up);
+        EXPECT_EQ(mode(game)->m_line, c.lane);
+        EXPECT_EQ(h->getTag(), LaneRules::kTagJumping);
+        m_harness->advance(0.1);
+        EXPECT_GT(feet(h), line + LaneRules::kLandedTolerance);
+        m_harness->advance(0.6);
+        EXPECT_EQ(h->getTag(), LaneRules::kTagStanding);
+        EXPECT_NEAR(feet(h), line, 0.01f);
+    }
 }
 
 TEST_F(SurviveModeSceneTest, EveryLaneGetsBlocksAtItsGap) {
